The file tool tests look only at the paths they expect to change. A copy that leaves a working file beside its target, damages its source, or creates a folder it should not would pass, because nothing looks at the rest of the folder. The tests that run copy, rename, delete, existence, folder copy and folder creation tools should state what the whole scene folder holds afterwards, and a failure should name the wrong paths without dumping file contents. Also cover a missing source with an existing target, a rename into a missing folder, and deleting a missing name.

The tools under test change a disk, and the present checks look at that disk through small holes. After a copy, the block size test reads kopie/cil.bin and compares its bytes, and that is all it learns about the folder. The folder copy test reads three files below cil/les. The test for a source ending in a separator reads cil/a.txt. Whatever else the tool did in the scene folder goes unseen.

The file already cares about leftovers elsewhere, since a copy that works through a temporary can leave one behind. In the ordinary copy tests, though, a leftover would pass. The same holds for a damaged source: the block size test writes zdroj.bin, copies it and does not read the source again.

Take the 1025 byte round as an example. Suppose the tool writes the right bytes to kopie/cil.bin but leaves kopie/cil.bin.tmp beside it. The present check reads cil.bin, finds the 1025 expected bytes and passes. With the whole folder compared, the expected content is zdroj.bin, kopie/ and kopie/cil.bin, so the check fails and says "unexpected: kopie/cil.bin.tmp".

A second example is the folder copy with the source "zdroj\\les\\". Its content must go straight into cil. If the tool put a.txt there but also made an empty cil/les, the present lines would find "A" in cil/a.txt and be satisfied. The new expectation has no cil/les/ entry, so that folder is reported as unexpected.

I describe a folder as a map from relative path to content. A folder's own path ends in a slash and has empty content. That detail matters for two reasons: an empty folder is visible at all, and it cannot be mistaken for an empty file of the same name. The deletion test needs the first, because its slozka is empty and an over-eager removal would take exactly such a folder. The folder creation test needs it too, since a/b/c holds nothing.

I could compare two maps with EXPECT_EQ, which is shorter. When that fails, gtest prints both maps, and here some files are 200000 or 600000 bytes of binary data. I prefer a function that returns an AssertionResult and lists missing, changed and unexpected paths, giving only sizes for a changed file. The reader of a failure then sees at once which path is wrong. I also considered FolderEntries, which the file already uses, but it lists the names of one folder only, so it sees neither the content nor anything further down.

The comparison is a free function that takes the TempFolder, and the tests pass scene.folder to it. It does not need the scene, so it does not have to be a member of FileScene. The only new include is the one for std::map. Where the whole comparison covers an old existence or content check, it takes that check's place, and it is strictly stronger: it demands the same file with the same bytes, or the same absence, and constrains everything around it as well.

The progress test gains something it does not have today. It checks the progress codes, the process name and the maximum, but never that the copy is right. I add the whole folder after each run. The rows go from 600000 bytes to 400000 bytes with the same target name, so a target that is not cut to the shorter length would show there as a changed cil.bin.

In the error test the folder is now compared after each run. After the missing source it holds only zdroj.bin, and after the unwritable target it still holds only zdroj.bin, which pins that neni and neni/slozka are not made on the way. I also add the case that hurts a user most: the target already exists and the source does not. Today the missing source is tried only while there is no target, so a tool that empties the target first and notices the missing source later could slip through. The new lines put "starší kopie" into cil.bin and expect error 1 with that text intact.

For renaming I add a target in a folder that does not exist. The header says that a failed rename answers nothing, which for a fresh tool means error 0 and an empty result. That looks odd beside the copy's answer of 3, but it is the documented behaviour, and pinning it keeps someone from changing it unawares. The important part is on disk: the source keeps its name, its case and its content, and the missing folder is not created.

For deletion I place a second Data.TXT in mapy, so that a search that matches names too broadly would be caught. The preset result now has to survive three runs instead of two, because I add a name that is not there, so the comment about both runs has to be mended with it. The folder and the missing name share one loop, as both must leave the same content behind.

The folder copy test gets two neighbours. A folder zdroj/pole stands beside the copied zdroj/les and must not travel with it, and a file cil/puvodni.txt is in the target before the run and must stay. The latter also creates cil, so the separate call that makes the folder is no longer needed. In the test of the two error answers, the source now holds a file, so that a stray copy would have something to leave behind. The existence tools are only questions, and one comparison after their loop says that asking changes nothing.

There is one assumption to check. The scene folder is also the root directory while a test runs, so a package that writes a file of its own into the root directory during a run would appear as unexpected. Probably none of them does, since these tools only act on the names they are given. If one did, the failure message would name the file, and the decision whether that is right would be an easy one.

I leave out cases whose answer I would have to guess. Copying onto a target whose name differs only in case is one, and merging into a folder that already has the source's name is another. The expectations I add follow from the existing checks or from what the tool header promises. That way a failure means that a tool does something it should not, and not that the test has invented a rule.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,50 @@
 using scripttools_test::ScriptToolScene;
 
 namespace {
+
+/**
+ * All that a folder holds: the content of each file by its path, relative to the folder and with "/" between the
+ * parts. The path of a folder ends in "/" and its content is empty, so an empty folder is seen too and cannot
+ * pass for an empty file.
+ */
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& root)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+    {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree[path + "/"] = "";
+        else
+            tree[path] = testsupport::ReadBytes(entry.path().string());
+    }
+    return tree;
+}
+
+// Compares the whole folder, so a stray file or a damaged neighbour fails a test as well as a wrong target does.
+// The message names the paths that differ and gives sizes only, because some tests copy long binary files.
+testing::AssertionResult HoldsOnly(const testsupport::TempFolder& folder, const Tree& expected)
+{
+    const Tree found = ReadTree(folder.Path());
+    std::string faults;
+    for (const auto& [path, bytes] : expected)
+    {
+        const auto at = found.find(path);
+        if (at == found.end())
+            faults += "\n  missing: " + path;
+        else if (at->second != bytes)
+            faults += "\n  changed: " + path + " (" + std::to_string(at->second.size()) + " bytes found, " +
+                      std::to_string(bytes.size()) + " expected)";
+    }
+    for (const auto& entry : found)
+        if (!expected.contains(entry.first))
+            faults += "\n  unexpected: " + entry.first;
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder differs:" << faults;
+}
 
 /** A scene whose root directory is a fresh folder. */
 class FileScene : public ScriptToolScene
@@ -141,7 +186,8 @@
         tool->DoIt();
         EXPECT_EQ(tool->GetError(), 0);
         EXPECT_EQ(tool->GetResult(), "");
-        EXPECT_EQ(testsupport::ReadBytes(scene.folder / "kopie/cil.bin"), bytes);
+        // The source has to stay as it was, and no working file may be left beside the target.
+        EXPECT_TRUE(HoldsOnly(scene.folder, {{"zdroj.bin", bytes}, {"kopie/", ""}, {"kopie/cil.bin", bytes}}));
         EXPECT_EQ(tool->GetProgressSize(), 1024) << "0 is stored as 1024";
     }
 }
@@ -167,6 +213,9 @@
         mainTool->Clear();
         tool->DoIt();
         mainTool.Pump();
+        // The copy is the same with progress and without it. The last row is shorter than the one before, so a
+        // target that was not cut off would show.
+        EXPECT_TRUE(HoldsOnly(scene.folder, {{"zdroj.bin", Bytes(size)}, {"cil.bin", Bytes(size)}}));
         const std::vector<int> codes = mainTool->ProgressCodes();
         const bool shown = size > static_cast<std::size_t>(progressSize == 0 ? 1024 : progressSize);
         // An assertion that stops the test, because front() below must not be called on an empty
@@ -194,7 +243,7 @@
     EXPECT_EQ(tool->GetError(), 1);
     EXPECT_EQ(tool->GetResult(), "1");
     // A missing source must be noticed before the target is created.
-    EXPECT_FALSE(fs::exists(scene.folder / "cil.bin"));
+    EXPECT_TRUE(HoldsOnly(scene.folder, {{"zdroj.bin", "data"}}));
 
     tool->SetFileName("zdroj.bin");
     // The parent folders of the target are missing, and the copy does not make them.
@@ -202,11 +251,21 @@
     tool->DoIt();
     EXPECT_EQ(tool->GetError(), 3);
     EXPECT_EQ(tool->GetResult(), "3");
+    EXPECT_TRUE(HoldsOnly(scene.folder, {{"zdroj.bin", "data"}}));
 
     tool->SetFileName1("cil.bin");
     tool->DoIt();
     EXPECT_EQ(tool->GetError(), 0) << "a run starts afresh";
     EXPECT_EQ(tool->GetResult(), "");
+    EXPECT_TRUE(HoldsOnly(scene.folder, {{"zdroj.bin", "data"}, {"cil.bin", "data"}}));
+
+    // A missing source again, now with a target that exists: its content must not be lost.
+    scene.Write("cil.bin", "starší kopie");
+    tool->SetFileName("chybi.bin");
+    tool->DoIt();
+    EXPECT_EQ(tool->GetError(), 1);
+    EXPECT_EQ(tool->GetResult(), "1");
+    EXPECT_TRUE(HoldsOnly(scene.folder, {{"zdroj.bin", "data"}, {"cil.bin", "starší kopie"}}));
 }
 
 TEST(TRenameFile, RenamesAnExistingFileAndAnswersOneForAMissingOne)
@@ -220,30 +279,51 @@
     tool->DoIt();
     EXPECT_EQ(tool->GetError(), 0);
     EXPECT_EQ(tool->GetResult(), "");
-    EXPECT_FALSE(fs::exists(scene.folder / "Stary.txt"));
-    EXPECT_EQ(testsupport::ReadBytes(scene.folder / "novy.txt"), "obsah");
+    EXPECT_TRUE(HoldsOnly(scene.folder, {{"novy.txt", "obsah"}}));
 
     // The same names again: the first run moved the source away, so now it is missing.
     tool->DoIt();
     EXPECT_EQ(tool->GetError(), 1);
     EXPECT_EQ(tool->GetResult(), "1");
+    EXPECT_TRUE(HoldsOnly(scene.folder, {{"novy.txt", "obsah"}})) << "the file renamed before stays";
+}
+
+TEST(TRenameFile, LeavesTheSourceInPlaceWhenTheTargetFolderIsMissing)
+{
+    FileScene scene;
+    scene.Write("Stary.txt", "obsah");
+    auto tool = MakeElement<TRenameFile>();
+    tool->SetPropertyNumber(0, "Stary.txt");
+    tool->SetPropertyNumber(1, "neni\\novy.txt");
+    tool->DoIt();
+    // Unlike a copy, a rename that fails answers nothing; only the disk tells.
+    EXPECT_EQ(tool->GetError(), 0);
+    EXPECT_EQ(tool->GetResult(), "");
+    EXPECT_TRUE(HoldsOnly(scene.folder, {{"Stary.txt", "obsah"}}));
 }
 
 TEST(TDeleteFile, DeletesAFileFoundWithoutRegardToCaseAndLeavesFolders)
 {
     FileScene scene;
     scene.Write("Data.TXT", "x");
+    // A file of the same name one folder down is not the one named and has to stay.
+    scene.Write("mapy/Data.TXT", "y");
     fs::create_directories(scene.folder / "slozka");
     auto tool = MakeElement<TDeleteFile>();
-    // The tool writes no result. The preset text has to survive both runs, the one that deletes
-    // and the one that does not.
+    // The tool writes no result. The preset text has to survive all three runs, the one that
+    // deletes and the two that do not.
     tool->SetResult("beze změny");
     tool->SetPropertyNumber(3, "data.txt");
     tool->DoIt();
-    EXPECT_FALSE(fs::exists(scene.folder / "Data.TXT"));
-    tool->SetFileName("slozka");
-    tool->DoIt();
-    EXPECT_TRUE(fs::is_directory(scene.folder / "slozka"));
+    const Tree left = {{"mapy/", ""}, {"mapy/Data.TXT", "y"}, {"slozka/", ""}};
+    EXPECT_TRUE(HoldsOnly(scene.folder, left));
+    // An empty folder is no file to delete, and a missing name takes nothing else away.
+    for (const char* name : {"slozka", "chybi.txt"})
+    {
+        tool->SetFileName(name);
+        tool->DoIt();
+        EXPECT_TRUE(HoldsOnly(scene.folder, left)) << name;
+    }
     EXPECT_EQ(tool->GetResult(), "beze změny");
 }
 
@@ -270,6 +350,8 @@
         folder->DoIt();
         EXPECT_EQ(folder->GetResult(), expected.second ? "true" : "false") << name;
     }
+    // Asking creates nothing, neither for a missing name nor for an empty one.
+    EXPECT_TRUE(HoldsOnly(scene.folder, {{"mapy/", ""}, {"mapy/Porost.mev", "x"}}));
 }
 
 TEST(TCopyDirectory, CopiesTheTreeIntoTheTargetUnderItsOwnName)
@@ -278,7 +360,10 @@
     scene.Write("zdroj/les/a.txt", "A");
     scene.Write("zdroj/les/porosty/b.txt", "B");
     scene.Write("zdroj/les/dalsi/c.txt", "C");
-    fs::create_directories(scene.folder / "cil");
+    // A neighbour of the copied folder, which must not travel with it, and a file that the target
+    // holds before the run, which must stay.
+    scene.Write("zdroj/pole/d.txt", "D");
+    scene.Write("cil/puvodni.txt", "P");
     auto tool = MakeElement<TCopyDirectory>();
     tool->SetPropertyNumber(0, "zdroj\\les");
     tool->SetPropertyNumber(1, "cil");
@@ -287,9 +372,26 @@
     // The tool adds the missing separator to its own target property, and the change stays there
     // after the run.
     EXPECT_EQ(tool->GetDirectory1(), "cil\\");
-    EXPECT_EQ(testsupport::ReadBytes(scene.folder / "cil/les/a.txt"), "A");
-    EXPECT_EQ(testsupport::ReadBytes(scene.folder / "cil/les/porosty/b.txt"), "B");
-    EXPECT_EQ(testsupport::ReadBytes(scene.folder / "cil/les/dalsi/c.txt"), "C");
+    const Tree expected = {
+        {"cil/", ""},
+        {"cil/les/", ""},
+        {"cil/les/a.txt", "A"},
+        {"cil/les/dalsi/", ""},
+        {"cil/les/dalsi/c.txt", "C"},
+        {"cil/les/porosty/", ""},
+        {"cil/les/porosty/b.txt", "B"},
+        {"cil/puvodni.txt", "P"},
+        {"zdroj/", ""},
+        {"zdroj/les/", ""},
+        {"zdroj/les/a.txt", "A"},
+        {"zdroj/les/dalsi/", ""},
+        {"zdroj/les/dalsi/c.txt", "C"},
+        {"zdroj/les/porosty/", ""},
+        {"zdroj/les/porosty/b.txt", "B"},
+        {"zdroj/pole/", ""},
+        {"zdroj/pole/d.txt", "D"},
+    };
+    EXPECT_TRUE(HoldsOnly(scene.folder, expected));
     EXPECT_EQ(tool->ElementsCount(), 0) << "the listing is freed";
 }
 
@@ -303,25 +405,32 @@
     tool->SetDirectory1("cil\\");
     tool->DoIt();
     EXPECT_EQ(tool->GetResult(), "0");
-    EXPECT_EQ(testsupport::ReadBytes(scene.folder / "cil/a.txt"), "A");
+    // No folder "les" may appear in the target, not even an empty one.
+    const Tree expected = {
+        {"cil/", ""}, {"cil/a.txt", "A"}, {"zdroj/", ""}, {"zdroj/les/", ""}, {"zdroj/les/a.txt", "A"},
+    };
+    EXPECT_TRUE(HoldsOnly(scene.folder, expected));
     EXPECT_EQ(tool->GetDirectory1(), "cil\\");
 }
 
 TEST(TCopyDirectory, AnswersOneForAMissingSourceAndTwoForAMissingTarget)
 {
     FileScene scene;
-    fs::create_directories(scene.folder / "zdroj");
+    // The source holds a file, so a copy made in spite of the error would leave something behind.
+    scene.Write("zdroj/a.txt", "A");
+    const Tree before = {{"zdroj/", ""}, {"zdroj/a.txt", "A"}};
     auto tool = MakeElement<TCopyDirectory>();
     tool->SetDirectory("chybi");
     tool->SetDirectory1("zdroj");
     tool->DoIt();
     EXPECT_EQ(tool->GetResult(), "1");
+    EXPECT_TRUE(HoldsOnly(scene.folder, before));
     tool->SetDirectory("zdroj");
     tool->SetDirectory1("chybi");
     tool->DoIt();
     EXPECT_EQ(tool->GetResult(), "2");
     // A missing target is answered with 2 and is not created on the way.
-    EXPECT_FALSE(fs::exists(scene.folder / "chybi"));
+    EXPECT_TRUE(HoldsOnly(scene.folder, before));
 }
 
 TEST(TForceDirectories, CreatesMissingParentsAndAnswersZeroWhenTheFolderExists)
@@ -344,7 +453,8 @@
         tool->DoIt();
         EXPECT_EQ(tool->GetResult(), expected) << directory;
     }
-    EXPECT_TRUE(fs::is_directory(scene.folder / "a/b/c"));
+    // The rows answered with "1" make nothing, and the file in the way keeps its content.
+    EXPECT_TRUE(HoldsOnly(scene.folder, {{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"soubor", "x"}}));
 }
 
 } // namespace
